The media tests spell out the same steps several times. The data cache test, the memory pressure test and the media id test each compare a read with the source bytes in their own way, two tests start and join four threads by hand, and two drain the read-ahead pool with the same pair of calls. Where reads happen in threads, a mismatch only raises a counter, so a failing test does not tell which offset went wrong. Write these steps once, keep all present checks, and make a failed comparison name its offset.

The three tests that read file data through a descriptor all ask one question: does `qor_pread` return the full count, and are the bytes those of the source file? Each answers it differently. The cache test first uses an `ASSERT_EQ` on the count and an `EXPECT_TRUE` on `std::equal`, later folds both conditions into `wrong +=`, and finally checks the count alone in its backward loop. The pressure test has a second copy of the `wrong +=` expression, and the media id test compares two whole vectors.

The duplication also costs information. In both places that use `wrong`, the counter is an atomic integer, tested only after the threads have been joined. In the cache test it is even joined with the peak check in `wrong == 0 && qor::data_cache().stats().peak <= bound`. When that line fails, it does not say whether the data or the bound was at fault, let alone which read went wrong.

Take a read of 65536 bytes at offset 131072 that returns 61440. Under the present lines `wrong` goes up by one, and after the join the combined expectation is simply false. The offset, the count and the returned value are gone by then. I want the failure to say "65536 bytes at 131072: 61440", followed by the `errno` text.

I therefore put the comparison into one function, `reads_as`, which takes the descriptor, the source bytes, an offset and a count. It returns a `testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. A plain `bool` would remove the duplication but keep the poor failure report.

A read with the right count and wrong contents needs a second message. `std::mismatch` gives the length of the equal prefix, so if the first ten bytes of a read at 131072 are right and the eleventh is not, the message names byte 131082. Under the present lines this case and the short read above look the same, since both only increment `wrong`.

With such a result at hand, the counters have no purpose. The threads can state the expectation directly, because GoogleTest's `EXPECT_` macros may be used from several threads on pthread systems, and the test that walks the source tree already does so with `EXPECT_TRUE(again == mid_ && ...)` in its threads. Without `wrong`, I see no further need for `<atomic>` here, so that include goes as well.

The price is noise. If the cache returned garbage for everything, each failing read would report itself, where today there is a single failure per bound. I accept that, because the run has failed in either case and the first message is the one that helps. I considered stopping a thread at its first bad read, but that would change how much is read, and the load and hit counts checked afterwards depend on exactly those reads.

`reads_as` allocates its own buffer for each call, whereas the threads now reuse one. For 64 KiB reads that should be cheap next to decompressing and comparing the blocks. It also has a small benefit: bytes left over from an earlier read can never be taken for the result of the current one. The function does rely on the caller keeping the range inside the source bytes, and I say so in its comment. The random offsets are taken modulo the size less one chunk, and the sequential ones stop at the size less one chunk, so those reads stay inside.

The backward loop of the cache test gets slightly stricter. Today it checks only that `k_block` bytes came back, and with `reads_as` it compares the contents too. The image is intact and the same offsets have just been read forwards and compared, so this should hold with the library as it stands. The number of `qor_pread` calls and their sizes stay the same, so the limit of `2 * bound / k_block` hits is not affected.

The same care applies to the read of `ahead * k_block` bytes after the read-ahead has finished. The test expects exactly `ahead`, that is 64, hits from it. It must remain a single call of the same size at `3 * chunk`, and it does. The one difference is that wrong contents now end the test there, where today only a wrong count does.

The second repeated step is starting four threads and joining them. `in_four_threads` passes each thread its number, from 0 to 3. In the tree walk that number is the first index, and the stride of 4 matches the count in the function's name. In the cache test it seeds the random generator, as it does now. I do not make the thread count a parameter, since both users want four and the stride in the walk depends on it.

The third step is stopping and resuming `Readahead_pool`. According to its interface, `stop()` drops queued tasks, waits for running ones and then refuses new tasks until `resume()`, so the two calls belong together: forgetting the second would silently turn read-ahead off for whatever follows. `drop_readahead` makes them one step. In the `reset` lambda it must still come before `clear()`, otherwise a late block could refill the cache, and the comment there keeps that reason.

Two details of the pressure test need attention. The final check carries the text "read again after its idle period", which would be lost along with the counter, so I attach it with `SCOPED_TRACE` before the last `read_all(3)`. That call runs on the test's own thread, which is where a trace takes effect. Also, the remark "front to back, then at random" on `read_all` contradicts the comment below it and the loop, which reads offset 0 first and random offsets after that. I drop the wrong remark and leave the sequence of offsets alone.

No new test case is needed, since these are the tests themselves. What must stay pinned is the set of conditions: full counts, equal bytes, a peak within the bound, and the full bound back after the calm period. The peak and the bound each become an expectation of their own, `EXPECT_LE` and `EXPECT_EQ`, so a failure prints both values. The media id test keeps its message about a descriptor outliving its medium, and only the comparison behind it changes.

@@ -7,7 +7,6 @@
 #include <sys/xattr.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +169,38 @@
 	~Fd() { fd < 0 ? 0 : dir ? qor_close_dir(fd) : qor_close(fd); }
 };
 
+// Whether one read of count bytes at off returns them all, equal to those of data, the file's
+// contents. The range must lie inside data. A failure names the offset, also from a thread.
+testing::AssertionResult reads_as(int fd, const std::vector<uint8_t> &data, size_t off, size_t count)
+{
+	std::vector<uint8_t> got(count);
+	const int64_t n = qor_pread(fd, got.data(), count, off);
+	if (n != int64_t(count))
+		return testing::AssertionFailure() << count << " bytes at " << off << ": " << n << ", " << strerror(errno);
+	const size_t same = std::mismatch(got.begin(), got.end(), data.begin() + off).first - got.begin();
+	if (same < count)
+		return testing::AssertionFailure() << count << " bytes at " << off << ": wrong byte at " << off + same;
+	return testing::AssertionSuccess();
+}
+
+// Runs f(0) to f(3) at once, each in a thread of its own, and waits for all four.
+void in_four_threads(const std::function<void(unsigned)> &f)
+{
+	std::vector<std::thread> threads;
+	for (unsigned t = 0; t < 4; ++t)
+		threads.emplace_back(f, t);
+	for (auto &t : threads)
+		t.join();
+}
+
+// Drops the queued read-ahead and waits for what is running: no block read ahead so far reaches
+// the cache after this. Later reads may start read-ahead again.
+void drop_readahead()
+{
+	qor::Readahead_pool::instance().stop();
+	qor::Readahead_pool::instance().resume();
+}
+
 // The tree is built once for all recipes. Each image is packed on the first SetUp that finds it
 // missing and reused by later tests of the same recipe.
 class Media : public testing::TestWithParam<Image_recipe> {
@@ -341,18 +372,14 @@
 TEST_P(Media, EveryObjectMatchesTheSourceTreeWalkedByFourThreadsAtOnce)
 {
 	std::vector<int32_t> ids(all_.size());
-	std::vector<std::thread> threads;
-	for (size_t t = 0; t < 4; ++t)
-		threads.emplace_back([&, t] {
-			// Paths are dealt out round-robin: thread t takes t, t + 4, and so on.
-			for (size_t i = t; i < all_.size(); i += 4) {
-				int again = media_->open(GetParam().name); // another reference comes and goes meanwhile
-				check_object(all_[i], ids[i]);
-				EXPECT_TRUE(again == mid_ && qor_close_media(again) == 0);
-			}
-		});
-	for (auto &t : threads)
-		t.join();
+	in_four_threads([&](unsigned t) {
+		// Paths are dealt out round-robin: thread t takes t, t + 4, and so on.
+		for (size_t i = t; i < all_.size(); i += 4) {
+			int again = media_->open(GetParam().name); // another reference comes and goes meanwhile
+			check_object(all_[i], ids[i]);
+			EXPECT_TRUE(again == mid_ && qor_close_media(again) == 0);
+		}
+	});
 	// The first id stored for an inode must match every later path with that inode.
 	std::map<ino_t, int32_t> by_inode; // hard links share the handle; nothing else does
 	for (size_t i = 0; i < all_.size(); ++i)
@@ -445,22 +472,17 @@
 	// read-ahead, 112 loads in all.
 	const uint64_t blocks = data.size() / k_block, chunk = 65536, read = 3 * chunk / k_block, ahead = 64;
 	qor_file_handle fh = handle_of("stream");
-	// Stopping and resuming the pool drops queued read-ahead before clear(), so no late block
-	// refills the cache.
+	// The read-ahead is dropped before clear(), so no late block refills the cache.
 	auto reset = [](uint64_t bound) { // nothing cached, no read-ahead running, counts from 0
-		qor::Readahead_pool::instance().stop();
-		qor::Readahead_pool::instance().resume();
+		drop_readahead();
 		qor::data_cache().clear();
 		return qor_set_data_cache_size(bound);
 	};
 	ASSERT_EQ(reset(64u << 20), 0);
 	Fd stream{qor_open_by_handle(&fh)};
 	const uint64_t requests = qor::Image_file::requests();
-	std::vector<uint8_t> buf(ahead * k_block);
-	for (size_t off = 0; off < 3 * chunk; off += chunk) { // the third read in a row queues the next 256 KiB
-		ASSERT_EQ(qor_pread(stream.fd, buf.data(), chunk, off), int64_t(chunk));
-		EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + chunk, data.begin() + off));
-	}
+	for (size_t off = 0; off < 3 * chunk; off += chunk) // the third read in a row queues the next 256 KiB
+		ASSERT_TRUE(reads_as(stream.fd, data, off, chunk));
 	// Waits up to 20 seconds for the read-ahead to reach 112 loads.
 	for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	     qor::data_cache().stats().loads < read + ahead && std::chrono::steady_clock::now() < end;)
@@ -469,38 +491,30 @@
 	ASSERT_EQ(before.loads, read + ahead) << "blocks decompressed ahead of the reader";
 	// 112 blocks in at most 14 image reads.
 	EXPECT_LE(qor::Image_file::requests() - requests, (read + ahead) / 8) << "runs of blocks, not each block";
-	ASSERT_EQ(qor_pread(stream.fd, buf.data(), buf.size(), 3 * chunk), int64_t(buf.size()));
-	EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 3 * chunk));
+	ASSERT_TRUE(reads_as(stream.fd, data, 3 * chunk, ahead * k_block));
 	// The 64 blocks read ahead are all served as hits, none loaded again.
 	EXPECT_EQ(qor::data_cache().stats().hits - before.hits, ahead) << "the reader decompressed them again";
 
 	for (uint64_t bound : {uint64_t(64) << 20, uint64_t(256) << 10, uint64_t(0)}) {
 		ASSERT_EQ(reset(bound), 0);
 		Fd fd{qor_open_by_handle(&fh)};
-		std::atomic<int> wrong{0};
-		std::vector<std::thread> threads;
-		for (unsigned t = 0; t < 4; ++t) // front to back on one descriptor, at random after a bound
-			threads.emplace_back([&, t] {
-				std::mt19937 rng(t);
-				std::vector<uint8_t> got(chunk);
-				// i runs from -256 to -1, so off = size + i × chunk walks 0 up to size - chunk.
-				// The 300 random reads follow only for the two bounds under 1 MiB.
-				for (int64_t i = -int64_t(data.size() / chunk); i < (bound > 1u << 20 ? 0 : 300); ++i) {
-					size_t off = i < 0 ? data.size() + i * chunk : rng() % (data.size() - chunk);
-					wrong += qor_pread(fd.fd, got.data(), chunk, off) != int64_t(chunk) ||
-						 !std::equal(got.begin(), got.end(), data.begin() + off);
-				}
-			});
-		for (auto &t : threads)
-			t.join();
+		in_four_threads([&](unsigned t) { // front to back on one descriptor, at random after a bound
+			std::mt19937 rng(t);
+			// i runs from -256 to -1, so off = size + i × chunk walks 0 up to size - chunk.
+			// The 300 random reads follow only for the two bounds under 1 MiB.
+			for (int64_t i = -int64_t(data.size() / chunk); i < (bound > 1u << 20 ? 0 : 300); ++i) {
+				size_t off = i < 0 ? data.size() + i * chunk : rng() % (data.size() - chunk);
+				EXPECT_TRUE(reads_as(fd.fd, data, off, chunk));
+			}
+		});
 		uint64_t loads = qor::data_cache().stats().loads, hits = qor::data_cache().stats().hits;
-		EXPECT_TRUE(wrong == 0 && qor::data_cache().stats().peak <= bound);
+		EXPECT_LE(qor::data_cache().stats().peak, bound);
 		// With a 64 MiB bound, four readers of the whole file load each of the 4096 blocks once;
 		// smaller bounds force reloads.
 		EXPECT_TRUE(bound > 1u << 20 ? loads == blocks : loads > blocks)
 			<< "decompressed once for all readers, else evicted and read again";
 		for (size_t off = data.size(); bound < 1u << 20 && off > 0; off -= k_block) // backwards: no read-ahead
-			ASSERT_EQ(qor_pread(fd.fd, buf.data(), k_block, off - k_block), int64_t(k_block));
+			ASSERT_TRUE(reads_as(fd.fd, data, off - k_block, k_block));
 		// For 256 KiB this allows 128 hits, for a bound of 0 none.
 		EXPECT_LE(qor::data_cache().stats().hits - hits, 2 * bound / k_block) // read-ahead may still add some
 			<< "more blocks held than the bound holds";
@@ -519,15 +533,13 @@
 	const uint64_t bound = 16u << 20, now = qor::monotonic_seconds();
 	ASSERT_EQ(qor_set_data_cache_size(bound), 0);
 	Fd fd{qor_open_by_handle(&fh)};
-	std::atomic<int> wrong{0};
-	auto read_all = [&](unsigned seed) { // front to back, then at random
+	const size_t chunk = 65536;
+	auto read_all = [&](unsigned seed) {
 		std::mt19937 rng(seed);
-		std::vector<uint8_t> got(65536);
 		// 256 + 100 = 356 reads of 64 KiB: the first at offset 0, each later one at a random
 		// offset.
-		for (size_t i = 0, off = 0; i < data.size() / got.size() + 100; ++i, off = rng() % (data.size() - got.size()))
-			wrong += qor_pread(fd.fd, got.data(), got.size(), off) != int64_t(got.size()) ||
-				 !std::equal(got.begin(), got.end(), data.begin() + off);
+		for (size_t i = 0, off = 0; i < data.size() / chunk + 100; ++i, off = rng() % (data.size() - chunk))
+			EXPECT_TRUE(reads_as(fd.fd, data, off, chunk));
 	};
 	read_all(0);
 	std::thread during(read_all, 1);
@@ -542,16 +554,15 @@
 	// At exactly k_calm_seconds after the pressure, the full 16 MiB bound returns.
 	watch.tick(now + qor::Memory_watch::k_calm_seconds);
 	after.join();
-	EXPECT_TRUE(cache.bound() == bound && wrong == 0);
-
-	qor::Readahead_pool::instance().stop(); // no block decompressed ahead comes in late
-	qor::Readahead_pool::instance().resume();
+	EXPECT_EQ(cache.bound(), bound);
+
+	drop_readahead(); // no block decompressed ahead comes in late
 	// An idle tick must leave the medium no pooled workers and the cache empty; reading afterwards
 	// still works.
 	watch.tick(qor::monotonic_seconds() + qor::Memory_watch::k_idle_seconds);
 	EXPECT_TRUE(medium->pooled_workers() == 0 && cache.stats().bytes == 0) << "the idle medium keeps nothing";
+	SCOPED_TRACE("read again after its idle period");
 	read_all(3);
-	EXPECT_EQ(wrong, 0) << "read again after its idle period";
 }
 
 TEST_P(Media, MediaIdsFollowTheImageAndReferencesAreCounted)
@@ -566,9 +577,8 @@
 	EXPECT_TRUE(qor_close_media(id) == 0 && qor_stat(id, "/", &st) == 0) << "one reference is left";
 	EXPECT_EQ(qor_close_media(id), 0);
 	expect_error(qor_stat(id, "/", &st), EBADF, "closed medium");
-	std::vector<uint8_t> want = read_file(src("text_4096")), got(want.size());
-	EXPECT_TRUE(qor_pread(fd.fd, got.data(), got.size(), 0) == int64_t(got.size()) && got == want)
-		<< "a descriptor outlives its medium";
+	const std::vector<uint8_t> want = read_file(src("text_4096"));
+	EXPECT_TRUE(reads_as(fd.fd, want, 0, want.size())) << "a descriptor outlives its medium";
 
 	// A byte-for-byte copy under another minor gets its own media id, while object ids stay the
 	// same.
